The collection test that covers item indexes and copying also ends with three checks of refused assignments. One of these concerns only a string list, and the checks repeat the same message wording. They also reuse a collection left over from the copying checks. The refusals should stand as a test of their own, with the wording stated once and the same messages still checked in full.

The last part of the collection test does a different job from the rest. Once `Dest.Assign(&Dest)` has been shown to keep three items, the test turns to assignments that must fail: a `TOtherItem` stored over a `TNamedItem`, a `TStrings` assigned to a collection, and a null source assigned to a `TStrings`. The last one does not involve a collection at all. Each check wraps its call in `MessageOf<EConvertError>` and spells out a sentence of the form "Cannot assign a … to a …", so the only parts that differ are the call and the two names.

Sharing the body also ties the refusals to earlier results. `Dest.SetItem(0, Other[0])` needs an item at index 0, and today that item is there only because the preceding copy worked. If copying broke and left `Dest` empty, `SetItem` would raise `EListError`, which `MessageOf<EConvertError>` does not catch. A copying fault would then also surface as an unrelated exception in a check about refusal messages. A separate test that adds its own single item to `Dest` removes that dependency. I put it in a suite named `Persistent`, because what the three cases share is the `Assign` of `TPersistent`, which both collections and string lists inherit.

For the wording I want one helper, `ExpectAssignError`, which takes the call, the source name and the target name. A narrower helper that takes a destination and a source object and calls `Assign` itself would look tidier, but it would not fit the first case, which goes through `SetItem`. Replacing that call with a direct item `Assign` would lose the check that `SetItem` lets the refusal through. Passing the call as a lambda keeps all three operations exactly as they are.

The expected texts must come out identical. For the first case the present literal is "Cannot assign a TOtherItem to a TNamedItem", and the helper joins "TOtherItem" and "TNamedItem" into the same string. For the null source, "nil" and "TStrings" give "Cannot assign a nil to a TStrings", again as now. The names stay literals rather than coming from `ClassName()`, since a fault in `ClassName()` would otherwise appear on both sides of the comparison and go unnoticed. That matters most for the collection, whose expected name is the long `TCollectionOf<(anonymous namespace)::TNamedItem>`.

The comparison is still for equality on the whole message, so a call that raises nothing still fails, because `MessageOf` then returns "no exception". One small cost is that a failure is reported at the line inside the helper rather than at the call. I accept that because the three expected messages all differ, so the printed text identifies the case. The copying test keeps its final check that `Dest` holds three items after assigning itself, and it now ends there.

@@ -48,6 +48,13 @@
     return Result;
 }
 
+// Expects Call to raise the base Assign's error, whose message names the source class (nil for a
+// null source), then the target class.
+template <class F>
+void ExpectAssignError(F&& Call, const std::string& Source, const std::string& Target) {
+    EXPECT_EQ(MessageOf<EConvertError>(Call), "Cannot assign a " + Source + " to a " + Target);
+}
+
 } // namespace
 
 TEST(Collection, ItemsKnowTheirIndexAndCopyThroughItemAssign) {
@@ -81,18 +88,19 @@
     EXPECT_EQ(Dest[1]->Collection(), &Dest);
     Dest.Assign(&Dest);
     EXPECT_EQ(Dest.Count(), 3);
+}
 
+TEST(Persistent, AssignErrorsNameSourceThenTarget) {
+    TCollectionOf<TNamedItem> Dest;
+    Dest.Add();
     TCollectionOf<TOtherItem> Other;
     Other.Add();
-    // TNamedItem::Assign passes a TOtherItem on to the base Assign, whose message names the source
-    // class, then the target class.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Dest.SetItem(0, Other[0]); }),
-              "Cannot assign a TOtherItem to a TNamedItem");
+    // SetItem copies through TNamedItem::Assign, which passes a TOtherItem on to the base Assign.
+    ExpectAssignError([&] { Dest.SetItem(0, Other[0]); }, "TOtherItem", "TNamedItem");
     TStrings Strings;
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Dest.Assign(&Strings); }),
-              "Cannot assign a TStrings to a TCollectionOf<(anonymous namespace)::TNamedItem>");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Strings.Assign(nullptr); }),
-              "Cannot assign a nil to a TStrings");
+    ExpectAssignError([&] { Dest.Assign(&Strings); }, "TStrings",
+                      "TCollectionOf<(anonymous namespace)::TNamedItem>");
+    ExpectAssignError([&] { Strings.Assign(nullptr); }, "nil", "TStrings");
 }
 
 TEST(Component, OwnerFreesItsTreeAndChildrenUnlink) {
